The end-to-end test of an item's valuations cannot tell whether the information panel shows the valuation marked as current. The current amount of 250 is also the newest and the highest one, so a panel that took the last or the largest amount would pass as well. The test should also cover a later, higher valuation that is not made current. The present value must stay at 250 in the valuation history window and in the panel, the panel's count must rise, and the database must keep the mark on the same row. The test's name should match what it covers.

The test finds the present value by waiting until `i_valuation` in the detail document reads `Money(250)`, and then compares `i_valuations` with "2". After the main window is gone, it compares the stored rows with `180|0` and `250|-1`. These checks are right as far as they go. The weakness is in the data, because 250 is the marked amount and also the largest of the two. It is also the amount entered last.

That coincidence matters because the mark is what the collector controls. A regression that made the panel pick the highest amount, or the row added last, would still put `Money(250)` into `i_valuation`. The check of the database rows would not catch it either, since the stored marks could be correct while the panel ignores them. The missing case is a valuation that is newer and higher than the current one and does not carry the mark.

I add a third valuation of 300 and leave its `chkPresent` box alone. With a current valuation already there, the box should come unticked, so the step checks that and then only types the amount and clicks `cmdApply`. Choosing 300 makes one entry rule out two wrong readings at once: it is the newest and also the highest. An amount such as 200 would separate the mark from the newest entry, but not from the highest one.

Two example inputs show the difference. Suppose the panel showed the highest amount. With 180 and 250 it gives `Money(250)`, and the present lines accept it. With 180, 250 and 300 it gives `Money(300)`, and the new comparison with `Money(250)` fails. A panel that goes by the mark gives `Money(250)` in both situations and passes both times.

I considered a separate test for this, but it would have to start the program, open a collection, add an item and enter the first valuations again, only to reach the state this test already has. Continuing from that state is shorter. I also considered adding the third valuation during the first visit to the history window. That would turn the existing comparison with "2" into one with "3" and lose the state in between. A second visit after that comparison leaves the existing panel checks as they are. It also shows that `frmValuationHistory` opens with the two rows entered earlier.

Inside the second visit, `lstHistory` should hold 2 rows on opening and 3 after the new valuation is applied. `lstPresent` should still hold a single row with `Money(250)` in column 3. I keep the row count as an `ASSERT_EQ`, because the next line reads `topLevelItem(0)` and must not do so on an empty list. The runner is scripted for the history window first and for `frmValuation` second, since the dialog opens from a click in the history window. Two windows are therefore expected in this visit.

The wait for the panel needs some care. Waiting until `i_valuation` equals `Money(250)` would prove nothing here, because the panel already shows that text before the third valuation exists. The wait could end on the old contents. So the test waits for `i_valuations` to read "3", which is new, and only then compares the present value. If the panel never refreshes, the wait fails with a message of its own, and the unchanged amount cannot pass for a result.

I also take the detail document again on each poll through `DetailDocument()`. The form probably fills the same document in place, but I have not confirmed that for a second visit to the history window. Reading from a document the form no longer uses would make the wait fail for a reason that has nothing to do with valuations. Assigning the result to the existing `detail` variable means that the comparison after the wait reads the same document in which the count was found.

The database check has to follow, because a third row now exists. The expected list becomes `180|0`, `250|-1` and `300|0`, which is also the order the text sort gives, since the first characters differ as 1, 2 and 3. Extending the list keeps the check exact: a missing row, an extra row or a mark on the wrong row still fails. The comment about the sort order names only two rows and the one about the stored marks speaks of a single other row, so both need new wording.

The test's name says two valuations, which stops being true, so it becomes `ThreeValuationsAndACostEntryThroughTheItemFormsLinks`. Anyone who selects this test by its full name has to use the new one. The introduction at the top of the file gains a sentence about the later valuation that is not made current. The fixture and the program itself need no change, because the new steps use only the same controls and the same kinds of input as the earlier ones.

@@ -1,8 +1,9 @@
 // An item's valuations and costs through the real windows: open a new
 // collection, add an item, add two valuations through the item form's
 // valuation link and a cost entry through its cost link, and find the
-// present value in the item's information panel. The database's own tool
-// reads the rows back.
+// present value in the item's information panel. A later valuation that is
+// not made current leaves that value as it is. The database's own tool reads
+// the rows back.
 #include "ProgramRoad.h"
 
 #include "collections/frmCollection.h"
@@ -80,7 +81,7 @@
 
 // The item's ID links the two halves: the windows fill its valuations and costs, and the tool then
 // selects the stored rows by that ID after the main window is gone.
-TEST_F(EndToEndValuations, TwoValuationsAndACostEntryThroughTheItemFormsLinks)
+TEST_F(EndToEndValuations, ThreeValuationsAndACostEntryThroughTheItemFormsLinks)
 {
     frmMain& main = StartProgram();
     OpenNewCollection(main, QStringLiteral("Steam"));
@@ -172,6 +173,42 @@
         << "the item form never showed the valuation of " << Money(250).toStdString();
     EXPECT_EQ(detail->ElementById(QStringLiteral("i_valuations"))->InnerText().trimmed(), QStringLiteral("2"));
 
+    // A third valuation, higher than the current one, is not made current. Up to here the current
+    // valuation is also the newest and the highest, so only this one shows that the present value
+    // goes by the mark.
+    {
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmValuationHistory"), [](QDialog& d) {
+            auto& history = static_cast<frmValuationHistory&>(d);
+            // The window opens with the two rows of the first visit.
+            EXPECT_EQ(Child<QTreeWidget>(history, "lstHistory")->topLevelItemCount(), 2);
+            testsupport::Click(Child<QPushButton>(history, "cmdValuationNew"));
+            EXPECT_EQ(Child<QTreeWidget>(history, "lstHistory")->topLevelItemCount(), 3);
+            ASSERT_EQ(Child<QTreeWidget>(history, "lstPresent")->topLevelItemCount(), 1);
+            EXPECT_EQ(Child<QTreeWidget>(history, "lstPresent")->topLevelItem(0)->text(3), Money(250));
+            testsupport::Click(Child<QPushButton>(history, "cmdClose"));
+        });
+        runner.Expect(QStringLiteral("frmValuation"), [](QDialog& d) {
+            auto& dialog = static_cast<frmValuation&>(d);
+            EXPECT_FALSE(Child<QCheckBox>(dialog, "chkPresent")->isChecked());
+            TypeAmount(Child<QLineEdit>(dialog, "txtAmount"), QStringLiteral("300"));
+            testsupport::Click(Child<QPushButton>(dialog, "cmdApply"));
+        });
+        ClickLink(*Child<uscItemForm>(main, "uscItemForm1")->ItemView(), QStringLiteral("0"), QStringLiteral("#val"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 2; }, kWait))
+            << "of the windows frmValuationHistory, frmValuation only " << runner.Shown() << " came";
+    }
+    // The wait is for the count, because the panel showed the present value of 250 already before
+    // this valuation was added.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            detail = Child<uscItemForm>(main, "uscItemForm1")->DetailDocument();
+            return detail->ElementById(QStringLiteral("i_valuations"))->InnerText().trimmed() == QStringLiteral("3");
+        },
+        kWait))
+        << "the item form never counted the third valuation";
+    EXPECT_EQ(detail->ElementById(QStringLiteral("i_valuation"))->InnerText().trimmed(), Money(250));
+
     EXPECT_TRUE(main.close());
     // close() alone does not destroy the window, so it is deleted here before the tool opens the
     // database.
@@ -182,10 +219,11 @@
                                 "WHERE PennetID = %1")
                      .arg(itemId));
         // The query asks for no order, so the rows are sorted as text before the comparison: 180|0
-        // comes before 250|-1.
+        // comes before 250|-1, and 300|0 comes last.
         valuations.sort();
-        // The current valuation is stored as -1 and the other as 0.
-        EXPECT_EQ(valuations, (QStringList{QStringLiteral("180|0"), QStringLiteral("250|-1")}));
+        // The current valuation is stored as -1 and the others as 0.
+        EXPECT_EQ(valuations,
+                  (QStringList{QStringLiteral("180|0"), QStringLiteral("250|-1"), QStringLiteral("300|0")}));
         EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || Details || '|' || Budget || '|' || Actual FROM CostSchedule "
                                       "WHERE PennetID = %1")
                            .arg(itemId)),
